The option-letter test for the MENU.CNF fields spells out by hand, for each of its four settings, how to spoil and how to read the configuration member, although each row already says which member it holds. A row pointing at the wrong member would therefore go unnoticed here, and a further option costs two more hand-written accessors. The test should rely on the row for this, and it should also check that each spoilt value really is one the row does not allow. The selection of rows by table, now written twice in the file, should be stated once. No existing check may be lost.

The option-letter test keeps a table of four settings. Each entry has a key, a letter and two std::function members: spoil, which puts a value into the configuration that no screen gives, and value, which reads the same member back as text. The eight lambdas do only two things between them, assign a member and read a member, and each pair names its member twice.

That repetition is unnecessary, because a MenuCnfField already carries the member it holds. Its text accessor serves the character and text kinds, its word accessor serves the Word kind, and both take the configuration, a function number and a value number. The loop has the row in hand through rowOf before it calls option.spoil(), so everything the lambdas supply is available at that point.

The duplication also hides a gap. Suppose the row for monitor_type had an accessor that returned phoneMenuShown. Under the present lines the test would spoil c.monitorType, press 'E', read c.monitorType and compare the result with what the row allows. It would pass, since it never calls the row's accessor. With the row's accessor in use, "X" goes into phoneMenuShown, the 'E' presses probably leave that member alone, and given ends up as just "X". The comparison then fails, as it should.

So I want two small helpers beside the row lookup: valueOf, which reads a row's value as text, and setValue, which writes one from text. Both look at row.kind. For FieldKind::Word they go through row.word and convert between int16_t and text; otherwise they go through row.text. They pass 0 as the function and 1 as the value number, which is how a row held once is addressed. Their comment has to say that they serve only such rows, because they are not meant for lists or for the rows of each function. The version row is no candidate either, since it is kept in no member.

The alternative is to keep the lambdas and shorten them, for example with a pointer to member in each entry. That would need two pointer types, one for int16_t and one for std::string, and the test would still name the member independently of the row. Going through the row removes the second source altogether, and it leaves the table as plain data: key, letter and spoilt value.

For phone_com_port the behaviour is easy to follow. Today spoil assigns 3 to c.phoneComPort, and a later read of a stored 1 gives "1" through std::to_string. In the new form the entry holds "3", setValue converts it with std::stoi and assigns 3 to the member the row names, and valueOf turns a stored 1 into "1" in the same way. For monitor_type the entry keeps "X", which is stored and read as it stands. I keep the four spoilt values exactly as they are, "3", "X", "Q" and "Q", so that the presses start from the same state as before.

Once the spoilt value is data, it can be checked. At the moment a comment merely claims that it is a value no screen gives. The claim matters: if the spoilt value were one of the allowed ones, a press that did nothing could add an allowed text to given, and the comparison would be weaker than it looks. I take the allowed set once, before spoiling, and assert that the spoilt text is not in it. The final EXPECT_EQ then compares given with that same set. The phone port's 3, the monitor's "X" and the menu flags' "Q" should all satisfy this, since the test already treats them as impossible values.

The order inside the loop stays as it is. The assertion on row.screens.limited comes first, because a row without limits has no meaningful set. The new assertion follows it, then the spoiling, then the four presses with a read after each one. Reading after the press is essential, because otherwise the spoilt value would always enter given, and that part does not move.

The second repetition is the selection of rows by table. The lookup in rowOf walks all rows and tests row.table and row.key together, while the colour test walks all rows and skips those whose table is not "colors". I want one rowsOf(table) that yields the rows of a table, so that rowOf has only the key left to compare and the colour test has no skip line at all. The colour checks themselves, including the negative numbers, are untouched.

For rowsOf I choose a std::views::filter over the span that menuCnfFields returns. The header already uses std::span, so the program is built as C++20. A std::vector<MenuCnfField> would be wrong here, because rowOf returns a reference and would then refer to a row inside a temporary. The filter view yields references to the rows themselves, so the reference rowOf returns stays as valid as it is today. The predicate captures table by value, which is a std::string_view and is cheap to copy.

A missing row must still throw. If no row in the table has the key, the loop in rowOf ends and control reaches the same throw of std::invalid_argument, with the same message. A misspelt table name gives an empty range and ends at the same throw.

The includes have to follow. Nothing in the test needs std::function any more, so functional goes. The helpers use int16_t, rowsOf uses the views library, and std::string_view is named in the signatures, so cstdint, ranges and string_view come in. What deserves confirming is that the four option rows have the kinds I expect, Word for the phone port and a text-backed kind for the other three; the types of the members already suggest this.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -22,11 +24,18 @@
 
 using menucnf::MenuCnfField;
 
+// The rows of one table of the menu text, in their order. They are the rows themselves, not
+// copies, so a reference to one outlives the range.
+auto rowsOf(std::string_view table) {
+    return menucnf::menuCnfFields() |
+           std::views::filter([table](const MenuCnfField& row) { return row.table == table; });
+}
+
 // Linear search by table and key. A missing row throws, so a misspelt key fails the test that
 // asked for it instead of comparing against some other row.
 const MenuCnfField& rowOf(std::string_view table, std::string_view key) {
-    for (const MenuCnfField& row : menucnf::menuCnfFields())
-        if (row.table == table && row.key == key) return row;
+    for (const MenuCnfField& row : rowsOf(table))
+        if (row.key == key) return row;
     throw std::invalid_argument("no row " + std::string(key));
 }
 
@@ -43,28 +52,38 @@
     return values;
 }
 
+// The value the configuration holds for a row held once, as text. It is read through the row's
+// own member, so a row that names the wrong member shows up in the test.
+std::string valueOf(const MenuCnfField& row) {
+    config::Configuration& c = config::configuration;
+    if (row.kind == menucnf::FieldKind::Word) return std::to_string(row.word(c, 0, 1));
+    return row.text(c, 0, 1);
+}
+
+// Stores `value`, a text as valueOf gives it, in the same member.
+void setValue(const MenuCnfField& row, const std::string& value) {
+    config::Configuration& c = config::configuration;
+    if (row.kind == menucnf::FieldKind::Word)
+        row.word(c, 0, 1) = static_cast<int16_t>(std::stoi(value));
+    else
+        row.text(c, 0, 1) = value;
+}
+
 class MenuCnfFields : public support::HeadlessMachine {};
 
 TEST_F(MenuCnfFields, TheOptionLettersGiveWhatTheRowsAllow) {
     config::applyDefaults();
     configscreens::phoneProgram.phoneProgramMissing = false;
-    config::Configuration& c = config::configuration;
     struct Option {
         std::string key;
         char letter;
-        // Sets the field to a value no screen gives; then reads it as text.
-        std::function<void()> spoil;
-        std::function<std::string()> value;
+        std::string spoilt;  // a value no screen gives, as text
     };
-    // The lambdas hold c by reference, so they reach the global configuration that applyOptionKey
-    // changes, not a copy of it.
     const std::vector<Option> letters = {
-        {"phone_com_port", 'D', [&] { c.phoneComPort = 3; },
-         [&] { return std::to_string(c.phoneComPort); }},
-        {"monitor_type", 'E', [&] { c.monitorType = "X"; }, [&] { return c.monitorType; }},
-        {"phone_menu_shown", 'H', [&] { c.phoneMenuShown = "Q"; },
-         [&] { return c.phoneMenuShown; }},
-        {"ctrl_menu_shown", 'I', [&] { c.ctrlMenuShown = "Q"; }, [&] { return c.ctrlMenuShown; }},
+        {"phone_com_port", 'D', "3"},
+        {"monitor_type", 'E', "X"},
+        {"phone_menu_shown", 'H', "Q"},
+        {"ctrl_menu_shown", 'I', "Q"},
     };
     for (const Option& option : letters) {
         SCOPED_TRACE(option.key);
@@ -72,22 +91,25 @@
         // Without limits the row has no set of values to compare with, so the rest of the loop
         // would prove nothing.
         ASSERT_TRUE(row.screens.limited);
-        option.spoil();
+        const std::set<std::string> allowed = allowedOf(row);
+        // An allowed value would not do as the spoilt one: a press that changes nothing could
+        // then pass for one that gives it.
+        ASSERT_EQ(allowed.count(option.spoilt), 0u);
+        setValue(row, option.spoilt);
         std::set<std::string> given;
         // The value is read after the press, so the spoilt one enters the set only if a press
         // leaves it there. A field that flips between two values gives each of them twice in four
         // presses, and the set holds two.
         for (int press = 0; press < 4; ++press) {
             configscreens::applyOptionKey(option.letter);
-            given.insert(option.value());
+            given.insert(valueOf(row));
         }
-        EXPECT_EQ(given, allowedOf(row));
+        EXPECT_EQ(given, allowed);
     }
 }
 
 TEST_F(MenuCnfFields, TheColourScreenTakesWhatTheRowsAllow) {
-    for (const MenuCnfField& row : menucnf::menuCnfFields()) {
-        if (row.table != "colors") continue;
+    for (const MenuCnfField& row : rowsOf("colors")) {
         SCOPED_TRACE(row.key);
         // Both sides must agree on refusals as well as on accepted numbers. Starting at -3 also
         // covers texts with a minus sign.
